When the helper runs with a report requested and something in the transaction raises, the report misleads. If discarding backups or rolling back raises, the report still says "untouched" and has lost the failures and waits of that run, although files have moved. If a swap raises, it says "rolled back" without naming the entry that stopped the update. The report should give the real outcome, keep its notes, name the entry and step where a swap raised, and record a raised discard or roll-back under the list's path. The errors passed on to the caller should not change.

ApplyHeldList runs the swaps inside a try block and keeps whatever they raise in escaped, so a swap that raises counts as a failed swap. After that it calls either DiscardBackups or RollbackUpdateList, and only then fills the report through AddNotesToReport and sets result. The walk itself has no protection. If it raises, control leaves ApplyHeldList before the report block, and the report keeps whatever it held before.

What it held before is the default, and HelperReport starts with result set to ReportResult::kUntouched. So a run that has swapped all its files and then raises while deleting a backup leaves a report saying that nothing was touched. This is the worst wrong answer available, because the client library could conclude that the update is still pending. The failures and waits held in the plan are lost as well, since AddNotesToReport is the only place here that copies them out.

The declarations suggest that a walk really can raise. ForEveryLine in transaction_plan.h gives every line its turn, remembers the first error and passes it on after the last line. The two walks probably use it, so an error coming out of one of them usually means that the rest of the list was still worked through. That makes "applied" or "rolled back" the right result even then, just as a restore failure that is merely noted leaves the result at kRolledBack today.

The second gap is in the swaps. When RenameForSwap returns false and no second try succeeds, SwapStagedFiles notes the failure with its step and line. When a call in the loop raises instead, no NoteFailure call in the loop is reached for that error, and the catch block in ApplyHeldList only stores the exception. The report then reads "rolled back" without a record that explains why, whereas RunRequests promises that every failure is noted.

To name the entry, the catch block has to know where the loop was. I could put a try block around each call in the loop, but the backup branch alone has two renames, a deletion and an existence check, and the handlers would bury the logic. Instead SwapStagedFiles keeps a small SwapPlace up to date: the line when an entry begins, kBackup while the target is moved out of the way, and kSwap otherwise. The existing catch block can then turn that place into one note.

The code to note comes from the error when it is one of the runtime's own classes, because Exception carries SystemError. For any other exception I pass 0, and NoteFailure then takes the system's last error, as its header says. That value may be less precise, but the step and the target are what matter most to a reader of the report. CurrentSystemError rethrows the error being handled in order to look at its type, so both catch blocks can share it.

Noting must never get in the way of the roll-back. The plan is meant to make allocation unnecessary after the first rename, so NoteFailure probably does not raise, but a raise inside the catch block would skip the walk and leave targets under their backup names. NoteRaisedSwap therefore swallows any error from the noting. Losing one record is much cheaper than losing the roll-back. In a run without a report, NoteFailure notes nothing, so the raw protocol gains no record.

For the walk I catch the error, remember its code, fill the report and rethrow at the end. I cannot tell which line raised, because ForEveryLine does not say. ReportRecord already allows the list's path in place of an entry's target, so I record the failure under that path, with kDiscard after a complete update and kRestore after a failed one. NoteList already builds such a record, so it takes the step as a last parameter that defaults to kList, and the calls that report trouble with the list itself keep their form. This record goes after the plan's notes, because the walk's error surfaces after them.

The choice of exception needs care. Today, if a swap raises and the roll-back raises too, the caller gets the roll-back's error, because it leaves the function before escaped is rethrown. Keeping the first error might look more natural, but it would change what callers receive for no benefit to the report. Assigning the walk's error to escaped preserves the present behaviour, and a swap error followed by a clean roll-back is still rethrown as it is now.

One smaller ordering matter belongs to the same problem. The report block calls AddNotesToReport before it sets result, and AddNotesToReport builds strings, so it can run out of memory. In that case the result would again stay at kUntouched. Setting result first costs nothing and means that the outcome survives even when the records do not fit.

Take a list with two file entries where both swaps succeed and DiscardBackups raises an error with system code 5. Under the present lines the caller gets the exception and a report with no transaction notes and the result untouched. Under the new lines the caller gets the same exception, but the report says applied, holds the plan's notes, and ends with a discard failure of value 5 under the list's path. Now let the rename of the second entry's target to its backup name raise with code 5, and let the roll-back succeed. Today the result is rolled back with no record of the raise, while afterwards there is also a backup failure of value 5 for the second entry's target.

A test should put a backend between the code and the system that raises at a chosen call, and run with a report. It should pin the result and the last record for a raise during the discard, during the roll-back, during the backup rename and during the swap rename. It should also check that the exception reaching the caller is the walk's when both raise, and that a raise in the swap still leads to the roll-back. Whether the program writes the report after an exception still has to be checked in run_handover.cpp, though it probably does, since an EFOpenError is noted in the report before it is passed on.

@@ -13,12 +13,21 @@
 namespace handover {
 namespace {
 
+// Where the swaps are, for the note of one that raises: the entry's line
+// and what is being done with it.
+struct SwapPlace {
+  std::int32_t line = 0;
+  ReportStep step = ReportStep::kSwap;
+};
+
 // Swaps the staged files into place in file order. Returns false at the
-// first staged file that cannot be moved onto its target name.
-bool SwapStagedFiles(const TStringList& list, TransactionPlan& plan) {
+// first staged file that cannot be moved onto its target name. `place`
+// follows the work, and stays where it was when a call raises.
+bool SwapStagedFiles(const TStringList& list, TransactionPlan& plan, SwapPlace* place) {
   const std::int32_t count = list.Count();
   for (std::int32_t k = 0; k < count; ++k) {
     const std::int32_t i = plan.file_order[static_cast<std::size_t>(k)];
+    *place = SwapPlace{i, ReportStep::kSwap};
     if (!IsFileEntry(list.StringView(i))) continue;
     SetEntryNames(list, i, &plan);
     if (!FileExists(plan.staged)) continue;
@@ -26,6 +35,7 @@
     // name stays where it is (renamed to its backup name it would never
     // come back), and the move of the staged file onto it fails.
     if (FileExists(plan.target)) {
+      place->step = ReportStep::kBackup;
       int error = 0;
       bool backed_up =
           RenameForSwap(plan.target, plan.backup, ReportStep::kBackup, i, plan, &error);
@@ -42,6 +52,7 @@
       }
     }
     int error = 0;
+    place->step = ReportStep::kSwap;
     if (!RenameForSwap(plan.staged, plan.target, ReportStep::kSwap, i, plan, &error)) {
       NoteFailure(plan, ReportStep::kSwap, i, error);
       return false;
@@ -50,9 +61,32 @@
   return true;
 }
 
-void NoteList(HelperReport* report, const std::string& list_path, int error) {
+// The system's code behind the error being handled; 0 when it carries none.
+// Only to be called from a catch block.
+int CurrentSystemError() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return error.SystemError();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Notes the entry whose swap raised. Raises nothing itself: the roll-back
+// comes next and must not be missed for the sake of a note.
+void NoteRaisedSwap(TransactionPlan& plan, const SwapPlace& place, int error) {
+  try {
+    NoteFailure(plan, place.step, place.line, error);
+  } catch (...) {
+  }
+}
+
+// Notes a failure that belongs to no single entry, under the list's path.
+void NoteList(HelperReport* report, const std::string& list_path, int error,
+              ReportStep step = ReportStep::kList) {
   if (report == nullptr) return;
-  report->records.push_back(ReportRecord{ReportRecord::Kind::kFailure, ReportStep::kList,
+  report->records.push_back(ReportRecord{ReportRecord::Kind::kFailure, step,
                                          static_cast<std::uint32_t>(error), list_path});
 }
 
@@ -73,19 +107,36 @@
   }
   bool complete = false;
   std::exception_ptr escaped;
+  SwapPlace place;
   try {
-    complete = SwapStagedFiles(list, plan);
+    complete = SwapStagedFiles(list, plan, &place);
   } catch (...) {
     escaped = std::current_exception();  // a swap that raised has failed
+    NoteRaisedSwap(plan, place, CurrentSystemError());
   }
-  if (complete) {
-    DiscardBackups(list, plan);
-  } else {
-    RollbackUpdateList(list, plan, BackupsToRestore::kMadeByThisApply);
+  // A walk that raises has still moved files: the report is filled before
+  // its error, which goes before one of the swaps, is passed on.
+  bool walk_raised = false;
+  int walk_error = 0;
+  try {
+    if (complete) {
+      DiscardBackups(list, plan);
+    } else {
+      RollbackUpdateList(list, plan, BackupsToRestore::kMadeByThisApply);
+    }
+  } catch (...) {
+    escaped = std::current_exception();
+    walk_raised = true;
+    walk_error = CurrentSystemError();
   }
   if (requests.report != nullptr) {
+    // The result first: it stands even without memory for the records.
+    requests.report->result = complete ? ReportResult::kApplied : ReportResult::kRolledBack;
     AddNotesToReport(list, plan, requests.report);
-    requests.report->result = complete ? ReportResult::kApplied : ReportResult::kRolledBack;
+    if (walk_raised) {
+      NoteList(requests.report, list_path, walk_error,
+               complete ? ReportStep::kDiscard : ReportStep::kRestore);
+    }
   }
   if (escaped) std::rethrow_exception(escaped);
 }
